Sound at the output's rate in 16-bit samples is supposed to reach the mixer with the sample values the decoder gave, but today that is only assured when the output is signed little-endian. When the output uses the other byte order, or unsigned 16-bit samples, the same sound goes to SDL's converter, whose float stage can alter the values. Please make matching-rate 16-bit sound keep its exact values on 16-bit integer outputs of either byte order, signed or unsigned, for equal channel counts and for mono on stereo. Other conversions should stay with SDL.

`CopiedAsDecoded` decides whether a sound can skip SDL's converter. It asks for equal rates, 16-bit input, `device.format == AUDIO_S16LSB`, and either equal channel counts or mono sound on a stereo output. The comment above it gives the reason: SDL's float stage scales 16-bit samples by 32767/32768, which changes values the decoder gave. That reason has nothing to do with little-endian output in particular, yet the format test limits the protection to that one layout. `ToDeviceFormat` sends everything else to `Convert`.

Three other SDL formats can hold a decoded 16-bit sample without loss: `AUDIO_S16MSB`, `AUDIO_U16LSB` and `AUDIO_U16MSB`. The first differs from the decoder's layout only in byte order, and the unsigned ones only by an offset of 32768, with or without a byte swap. Neither step needs arithmetic that rounds, so there is no reason for such an output to get slightly different samples. `SdlAudio.cpp` passes its `output` format straight to `ToDeviceFormat`, so this function is the natural place to treat these formats alike.

I put the accepted formats in a small predicate, `Holds16BitSamples`, and write them out as a switch. SDL's bit-size and float macros would make it shorter, but they would also accept a format number with unexpected bits set, which SDL should be left to judge. `AUDIO_S8`, `AUDIO_S32LSB` and the float formats fall into the default case and still go to `Convert`. I leave 8-bit input alone as well, because the promise to keep decoded values is about 16-bit sound, and the `pcm.bits == 16` condition stays.

The rearranging is a separate step, `Encode16Bit`, which works in place on `pcm.bytes` at the start of `Copy`. The alternative is to swap bytes while the output is written, but then the equal-channel path, which simply moves the buffer into `out`, would need a loop of its own. Doing it first keeps that move and the `shrink_to_fit` after it, and a mono sound is rearranged once per decoded sample instead of once per output sample. Changing the input is acceptable because `pcm` arrives as an rvalue and is used up anyway.

The step relies on the decoder's 16-bit data being signed little-endian, which the present test already assumes by treating `AUDIO_S16LSB` as a plain copy. The high byte is therefore the second one, and flipping its top bit adds 32768 for the unsigned formats. The flip has to come before the swap, since afterwards the high byte is first. Working on bytes also means the result does not depend on the host's own byte order.

Take a mono sample of 20000, bytes 20 4E in hex, on a stereo `AUDIO_S16MSB` output at the same rate. Under the present test it goes to `Convert`, and the scale named in the comment gives about 19999.39, so it most likely ends up as 19999 on each side. With the new test it becomes 4E 20 on each side, which is exactly 20000. On an `AUDIO_U16LSB` output the same sample becomes 20 CE, which is 52768, or 20000 plus 32768.

For `AUDIO_S16LSB`, `Encode16Bit` returns at once, so that output gets the same bytes as before. An empty buffer passes through the loop untouched, and the bound `i + 1 < bytes.size()` keeps a stray odd byte from causing a read past the end. The name `CopiedAsDecoded` no longer fits once bytes may be swapped, so I rename it to `KeepsDecodedValues`, and the comment has to mention the rearranging. `std::swap` also calls for `<utility>`.

A test should feed -32768, -1, 0, 20000 and 32767 at matching rates to each of the four formats, once with equal channel counts and once as mono on stereo, and compare exact bytes. The ends of the range matter most for the unsigned formats, where -32768 must become 0 and 32767 must become 65535. It is also worth checking that the `AUDIO_S16LSB` bytes equal the decoded ones, which guards the early return.

@@ -5,20 +5,53 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace snd {
 
 namespace {
 
+// The output formats that can hold every 16-bit sample exactly, in either byte
+// order, signed or unsigned.
+bool Holds16BitSamples(SDL_AudioFormat format) {
+    switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What SDL's converter does to 16-bit samples on their way through its float
 // stage (a scale by 32767/32768) would change values the decoder gave; these
-// layouts need no more than a copy.
-bool CopiedAsDecoded(const Pcm& pcm, const DeviceFormat& device) {
-    return pcm.rate == device.rate && pcm.bits == 16 && device.format == AUDIO_S16LSB &&
+// layouts need no more than a copy, with the two bytes of each sample
+// rearranged where the output wants them otherwise.
+bool KeepsDecodedValues(const Pcm& pcm, const DeviceFormat& device) {
+    return pcm.rate == device.rate && pcm.bits == 16 && Holds16BitSamples(device.format) &&
            (pcm.channels == device.channels || (pcm.channels == 1 && device.channels == 2));
 }
 
+// Turns the decoder's samples (signed, low byte first) into `format` in place;
+// `format` is one that Holds16BitSamples accepts.
+void Encode16Bit(os::ByteBuffer& bytes, SDL_AudioFormat format) {
+    if (format == AUDIO_S16LSB)
+        return;
+    // Flipping the top bit adds the 32768 that unsigned samples are offset by.
+    const uint8_t flip = static_cast<uint8_t>(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
+    const bool swap = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        bytes[i + 1] ^= flip;
+        if (swap)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 bool Copy(Pcm&& pcm, const DeviceFormat& device, os::ByteBuffer& out) {
+    // Before the channels are looked at, so a mono sound is gone over only once.
+    Encode16Bit(pcm.bytes, device.format);
     if (pcm.channels == device.channels) {
         out = std::move(pcm.bytes);
         out.shrink_to_fit();
@@ -60,8 +93,8 @@
 bool ToDeviceFormat(Pcm&& pcm, const DeviceFormat& device, os::ByteBuffer& out) {
     out.clear();
     try {
-        return CopiedAsDecoded(pcm, device) ? Copy(std::move(pcm), device, out)
-                                            : Convert(std::move(pcm), device, out);
+        return KeepsDecodedValues(pcm, device) ? Copy(std::move(pcm), device, out)
+                                               : Convert(std::move(pcm), device, out);
     } catch (const std::bad_alloc&) {
         out = {};
         return false;
